The spawn point screen stores the player's choice, but it never shows which point is currently stored. A player who comes back to the map has to remember the last choice or pick again.

Once the introductory mission is behind the player, the icon of the stored spawn point should stand out, with the other icons faded but still selectable. The marking should be right when the screen opens and should follow a new choice at once. While no choice counts, or the stored value matches no icon, all icons should look equally strong.

SetSpawnPoint writes keys::SpawnPoint when keys::IntroMission exists, then sets toCarSelection and triggers the blend. OnEnable renews the BlackBlend::OnDone subscription and places the icons. Neither of them reads the stored value back, so opening the map after choosing point 2 gives no sign that 2 is the current choice. The information is already in the record and only has to be shown.

I want one function that derives the look of all icons from the record, called from both places. In OnEnable it covers a return to the screen. In SetSpawnPoint it runs after the write, and PlayerRecord makes writes visible at once, so the icons change before the blend starts covering the map. Working from the record instead of the index argument matters: before the introductory mission the click stores nothing, and marking it would promise something the game does not keep. Update needs no call, because the choice changes on this screen only through SetSpawnPoint.

For the look itself I fade the other icons with a CanvasGroup on each icon. Tinting the chosen icon's Image would mean remembering its former colour so that it can be restored when the choice moves, and this class has no member for that. Enlarging sizeDelta has the same problem. An alpha value is absolute: every pass writes 1 or 0.5, so repeated visits cannot accumulate anything. CanvasGroup also leaves interactable at its default of true, so a faded button still accepts a click. That the front end draws the alpha of a group placed on the button's own object is probable from the widget's purpose, but still has to be checked on screen.

The group is created only when an icon has none and has to be faded. An icon at full strength without a group is left as it is, so a player who has not finished the introductory mission gets no extra components. If an icon already carries a group, its alpha is overwritten, including with 1 when nothing is stored. That is needed to clear an earlier fade after the record has been deleted, and it means that this screen owns the alpha of its icons.

Take three icons, with both keys present and keys::SpawnPoint equal to 2. At present, opening the screen leaves the icons' alpha alone, so nothing distinguishes them. With the new code, icons 0 and 1 get alpha 0.5 and icon 2 stays at full strength. If the player then calls SetSpawnPoint(0), the present code stores 0 without a visible change on the icons. The new code also sets icon 0 to 1, leaves icon 1 at 0.5 and gives icon 2 a group with 0.5.

The stored number cannot be trusted blindly, because it may come from a save made with a longer list. With three icons and a stored 5, fading everything except icon 5 would leave the whole map dim with nothing marked. So a negative index, an index at or past the end, or an index whose icon reference is empty counts as no choice, and every icon is shown at full strength. Both keys are tested with HasKey because GetInt returns 0 for a missing key, which would otherwise mark the first icon for a player who has never chosen.

One assumption remains: the index that a button passes to SetSpawnPoint is its position in iconsButton. That is probably how the scene is wired, since the choice is a plain index, but the wiring of the buttons has to be checked.

A test should store 2 with the introductory key present, enable the screen and expect 0.5 on the other icons, with no group or an alpha of 1 on icon 2. It should then choose 0 and expect the marking to move in the same call. Further cases are a missing introductory key, a missing choice and an out-of-range value, each of which leaves no icon faded. A click on a faded button should still succeed.

@@ -2,7 +2,8 @@
  * Shows an icon over each spawn point on the large map, stores the chosen point and leads on to
  * the car screen or back. Both ways out set toCarSelection and start the blend;
  * UpdateCameraPosition reads that flag when the blend reports done and swaps the panels. Icons are
- * placed again each frame outside missions, so they follow the camera.
+ * placed again each frame outside missions, so they follow the camera. The icon of the stored
+ * point keeps its full strength while the others are faded, so the current choice can be seen.
  */
 #include "menus/SpawnPointSelection.h"
 
@@ -17,9 +18,45 @@
 
 namespace game {
 
+namespace {
+
+using Icons = std::vector<pd::Ref<pd::RectTransform>>;
+
+// Strength of the icons that are not the stored choice; they can still be chosen, so they stay
+// easy to see.
+constexpr float kOtherIconAlpha = 0.5f;
+
+// Index of the stored spawn point's icon, or -1 when there is no choice to mark.
+int StoredIcon(const Icons& icons) {
+  // Both keys are asked for, since reading a missing choice would give 0, the first icon.
+  if (!pd::PlayerRecord::HasKey(keys::IntroMission) || !pd::PlayerRecord::HasKey(keys::SpawnPoint)) return -1;
+  const int stored = pd::PlayerRecord::GetInt(keys::SpawnPoint);
+  // A value without an icon marks nothing; otherwise every icon would be faded.
+  if (stored < 0 || static_cast<size_t>(stored) >= icons.size() || !icons[stored].get()) return -1;
+  return stored;
+}
+
+// Fades every icon but the stored one, or shows all at full strength when none is stored.
+void MarkStoredIcon(const Icons& icons) {
+  const int stored = StoredIcon(icons);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    pd::RectTransform* icon = icons[i].get();
+    if (!icon) continue;
+    const bool full = stored < 0 || static_cast<size_t>(stored) == i;
+    auto* group = icon->GetComponent<pd::CanvasGroup>();
+    // Without a group an icon is at full strength already, so one is made only for fading.
+    if (!group && !full) group = icon->gameObject()->AddComponent<pd::CanvasGroup>();
+    if (group) group->alpha = full ? 1.f : kOtherIconAlpha;
+  }
+}
+
+}  // namespace
+
 void SpawnPointSelection::OnEnable() {
   BlackBlend::OnDone.Unsubscribe(this, &SpawnPointSelection::UpdateCameraPosition);
   BlackBlend::OnDone.Subscribe(this, &SpawnPointSelection::UpdateCameraPosition);
+  // The choice changes on this screen only in SetSpawnPoint, so Update need not mark it again.
+  MarkStoredIcon(iconsButton);
   // Places the icons at once, so they do not wait for the first Update.
   PlaceIcons();
 }
@@ -57,6 +94,8 @@
   if (MenuController* m = MenuController::Instance.get().get()) m->NextButtonAudio();
   // The first run starts at the station's introductory mission; the choice counts after it.
   if (pd::PlayerRecord::HasKey(keys::IntroMission)) pd::PlayerRecord::SetInt(keys::SpawnPoint, index);
+  // Reads the record, not index, so a choice that was not stored is not marked.
+  MarkStoredIcon(iconsButton);
   // Set before the blend starts, since UpdateCameraPosition chooses its way by it.
   toCarSelection = true;
   menu::Trigger(anim, menu::kBlendIn);
